The Smart Tee tests say how many samples reach the capture and preview branches, but not what is in them. A tee that delivered the wrong frame, or a damaged preview copy, would still pass. They also run only the test source's default layout, so UYVY, interlaced and RGB32 video never go through the tee.

Please have the tests check the frames arriving on both branches, in the three layouts already used for the test source on its own. The existing drop test should also check which frame each branch ends on. The present checks must stay as strict as they are.

The drop test builds its graph from Format(40), waits for end of stream on both sinks, and then requires capture->Count() to be 40. The next lines compare the preview pin's passed counter with preview->Count(). These are all statements about quantity. Nothing there looks at the bytes a sink received, so the content of a branch could be wrong while every number is right.

Suppose the tee delivered frame 0 forty times on Capture. Under the present check, capture->Count() is 40 and the test is satisfied. With the burnt-in number read as well, the last frame would give 0 where 39 is expected, because frames are numbered from 0. That is the kind of fault I want these tests to notice.

The means for this already exist. The test source burns a frame number into each picture, ReadTestFrameNumber reads it back, and CountingSink keeps the bytes of the last sample. The test source's own test uses exactly these pieces, but only with the sink connected straight to the source. I therefore need no new facility in the program, only a way for the tee tests to share what that test does.

The second gap is the layout. Format sets the size, the frame time and the count, and leaves subtype and interlaced at the defaults of TestVideoFormat, which are YUY2 and progressive. The three layouts with their expected descriptions live in a table local to the TestVideoSource test. Copying that table into a tee test would leave two lists to keep in step, so I move it to namespace scope as kLayouts and let both sets of tests loop over it.

To build a format from a table entry I add an overload of Format that takes a Layout and a count. It starts from the existing Format(count), so size and frame time stay defined in one place, and then sets the two layout fields. Adding further defaulted parameters to the existing function would also work, but each call would then have to spell out the frame time just to reach the subtype. The overload requires both arguments and its first is a Layout, so calls such as Format(40) still choose the old function.

The pixel arithmetic needs the same treatment. At present the test works out bytes per pixel, the row and the byte offset inline for column 60 of line 30, with the literals 64 and 47 standing for the width and the last row. I turn this into LumaAt, which takes the format, the frame and a position, and derives both values from the format.

The results for the existing case must not move, so I check them by hand. For UYVY the present lines give (30 * 64 + 60) * 2 + 1, which is 3961, and LumaAt gives the same because height and width are 48 and 64. For RGB32 the row is 47 - 30 = 17, hence (17 * 64 + 60) * 4 = 4592, and 48 - 1 - 30 is also 17. The one difference is that LumaAt reads through at(), so a frame that is too short throws and fails the test instead of reading past the end of the vector.

Preview needs care, since it is allowed to drop samples. I cannot demand that its last frame is the source's last frame. If it received n frames in order and without repeats, however, the last of them must be numbered at least n - 1, and it cannot exceed the last number the source produced. With three preview samples out of 40, for example, any last number from 2 to 39 is acceptable and 1 is not. This bound holds for any pattern of drops, so it does not depend on timing.

That bound says little about whether the copy itself is intact. For a byte comparison I need both branches to hold the same frame with certainty. A stream of one frame gives that: Smart Tee is documented to drop a preview sample only when no buffer is free or an earlier copy is still waiting, and neither should apply to the first sample. Both sinks then hold frame 0, and their LastData can be compared in full.

I considered comparing the bytes in a longer stream only when the preview happened to end on the last frame. Such a check would run on some occasions and be skipped on others, so a broken copy could slip through without notice. The stream of one frame makes the comparison unconditional, so I prefer it.

The second new test uses six frames in each layout. Capture must have received all six, end on number 5, and show the expected luma at column 60 of line 30. I keep six because the existing comment places the moving bar at columns 40 to 47 in frame 5, which leaves column 60 on the ramp. For preview, whose last frame may be an earlier one, I check only the number, since I have not established where the bar sits in other frames.

The one-frame test also compares the connection type on both sinks with the layout's description. Smart Tee's outputs are documented to connect with the type of its input, so the same text, such as the UYVY one with VideoInfo2 and interlaced, should appear on both. This would catch a tee that loses the interlaced format on one branch even when the bytes arrive correctly.

Both new tests remove the sync source before running, as the drop test does, so they do not depend on pacing. Each failure message from the checks after Run carries the layout's description, because a loop over three layouts is otherwise hard to read when one fails. The sinks are created and handed to TeeGraph in the same way as in the drop test, and the graph's destructor stops streaming at the end of each iteration.

The existing checks keep their strength. The drop test still requires 40 capture samples, and the source test still requires number 5 and the same luma value, only through the shared helpers. The opening comment lists what the tests cover, so it has to mention the frames on the tee's branches too. I also include the vector header directly, because a helper signature now names std::vector.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "media_test_support.h"
 
@@ -20,7 +21,8 @@
 
 // Drives the filter graph with real streams, from a test source through a Smart Tee to the
 // renderers on its Capture and Preview pins, and checks state changes, pacing on the clock,
-// completion notices and how the tee drops preview samples. TeeGraph owns the graph and its
+// completion notices, how the tee drops preview samples and which frames its branches carry in
+// each layout of the test source. TeeGraph owns the graph and its
 // control and event interfaces. Its constructor adds and directly connects the four filters, and
 // its destructor stops the graph. Tests measure progress by polling the passed counter on a
 // renderer's input pin, with a timeout. Other tests cover the test video source's formats and
@@ -38,6 +40,44 @@
     f.frameTime = frameTime;
     f.sampleCount = count;
     return f;
+}
+
+// A layout of the test source, with the description its 64x48 type has at 60 frames per second.
+struct Layout {
+    GUID subtype;
+    bool interlaced;
+    const char *described;
+};
+// The sizes are width times height times bytes per pixel: 64*48*2 = 6144 for the 16-bit types
+// and 64*48*4 = 12288 for RGB32.
+const Layout kLayouts[] = {
+    {MEDIASUBTYPE_YUY2, false, "Video/YUY2 VideoInfo 64x48 16bpp 60fps size 6144"},
+    {MEDIASUBTYPE_UYVY, true, "Video/UYVY VideoInfo2 interlaced 64x48 16bpp 60fps size 6144"},
+    {MEDIASUBTYPE_RGB32, false, "Video/RGB32 VideoInfo 64x48 32bpp 60fps size 12288"},
+};
+
+// The 64x48 format at 60 frames per second in the given layout.
+TestVideoFormat Format(const Layout &layout, LONGLONG count) {
+    TestVideoFormat f = Format(count);
+    f.subtype = layout.subtype;
+    f.interlaced = layout.interlaced;
+    return f;
+}
+
+// The number burnt into the last frame the sink received, or -1 when that data carries none.
+LONGLONG LastFrameNumber(const TestVideoFormat &f, const CountingSink &sink) {
+    const std::vector<BYTE> last = sink.LastData();
+    return ReadTestFrameNumber(f, last.data(), static_cast<LONG>(last.size()));
+}
+
+// The luma at column x of line y, counted from the top. RGB32 frames are stored bottom line first,
+// and UYVY has its luma in the second byte of each pixel.
+BYTE LumaAt(const TestVideoFormat &f, const std::vector<BYTE> &frame, LONG x, LONG y) {
+    const bool rgb = f.subtype == MEDIASUBTYPE_RGB32;
+    const std::size_t bpp = rgb ? 4 : 2;
+    const LONG row = rgb ? f.height - 1 - y : y;
+    const std::size_t pixel = static_cast<std::size_t>(row * f.width + x);
+    return frame.at(pixel * bpp + (f.subtype == MEDIASUBTYPE_UYVY ? 1 : 0));
 }
 
 // source -> Smart Tee -> (Capture, Preview) -> the two sinks given.
@@ -248,7 +288,8 @@
         // iteration because g holds those references.
         auto *capture = new CountingSink;
         auto *preview = new CountingSink(c.preview);
-        TeeGraph g(Format(40), ComPtr<IBaseFilter>(capture), ComPtr<IBaseFilter>(preview));
+        const TestVideoFormat format = Format(40);
+        TeeGraph g(format, ComPtr<IBaseFilter>(capture), ComPtr<IBaseFilter>(preview));
         // Removing the sync source makes samples flow as fast as they are produced, so any drops
         // come from the preview sink's behaviour and not from waiting on the clock.
         ASSERT_EQ(As<IMediaFilter>(g.graph.Get())->SetSyncSource(nullptr), S_OK);
@@ -256,6 +297,11 @@
         ASSERT_TRUE(capture->WaitForEndOfStream(5s)) << c.what;
         ASSERT_TRUE(preview->WaitForEndOfStream(5s)) << c.what;
         EXPECT_EQ(capture->Count(), 40) << c.what;
+        // Capture ends on the source's last frame. Preview may have dropped that one, but n frames
+        // in order end on number n - 1 at the earliest.
+        EXPECT_EQ(LastFrameNumber(format, *capture), 39) << c.what;
+        EXPECT_GE(LastFrameNumber(format, *preview), preview->Count() - 1) << c.what;
+        EXPECT_LE(LastFrameNumber(format, *preview), 39) << c.what;
         const Counters counters = CountersOf(Pin(g.tee.Get(), u"Preview").Get());
         EXPECT_EQ(counters.passed, preview->Count()) << c.what;
         // Each of the 40 source samples is either passed to preview or counted as dropped on the
@@ -273,23 +319,51 @@
     }
 }
 
+TEST(SmartTee, PreviewCopyEqualsTheCapturedFrameInEveryLayout) {
+    for (const Layout &layout : kLayouts) {
+        // With a single frame no earlier copy can be waiting, so preview does not drop it and the
+        // two branches can be compared byte for byte.
+        const TestVideoFormat format = Format(layout, 1);
+        auto *capture = new CountingSink;
+        auto *preview = new CountingSink;
+        TeeGraph g(format, ComPtr<IBaseFilter>(capture), ComPtr<IBaseFilter>(preview));
+        EXPECT_EQ(capture->ConnectionType().Describe(), layout.described);
+        EXPECT_EQ(preview->ConnectionType().Describe(), layout.described);
+        ASSERT_EQ(As<IMediaFilter>(g.graph.Get())->SetSyncSource(nullptr), S_OK);
+        ASSERT_PRED1(Started, g.control->Run());
+        ASSERT_TRUE(capture->WaitForEndOfStream(5s)) << layout.described;
+        ASSERT_TRUE(preview->WaitForEndOfStream(5s)) << layout.described;
+        ASSERT_EQ(capture->Count(), 1) << layout.described;
+        ASSERT_EQ(preview->Count(), 1) << layout.described;
+        EXPECT_EQ(LastFrameNumber(format, *capture), 0) << layout.described;
+        EXPECT_EQ(preview->LastData(), capture->LastData()) << layout.described;
+    }
+}
+
+TEST(SmartTee, CaptureEndsOnTheLastFrameInEveryLayout) {
+    for (const Layout &layout : kLayouts) {
+        const TestVideoFormat format = Format(layout, 6);
+        auto *capture = new CountingSink;
+        auto *preview = new CountingSink;
+        TeeGraph g(format, ComPtr<IBaseFilter>(capture), ComPtr<IBaseFilter>(preview));
+        ASSERT_EQ(As<IMediaFilter>(g.graph.Get())->SetSyncSource(nullptr), S_OK);
+        ASSERT_PRED1(Started, g.control->Run());
+        ASSERT_TRUE(capture->WaitForEndOfStream(5s)) << layout.described;
+        ASSERT_TRUE(preview->WaitForEndOfStream(5s)) << layout.described;
+        EXPECT_EQ(capture->Count(), 6) << layout.described;
+        EXPECT_EQ(LastFrameNumber(format, *capture), 5) << layout.described;
+        // Column 60 is on the ramp in frame 5, clear of the moving bar.
+        EXPECT_EQ(LumaAt(format, capture->LastData(), 60, 30), TestPatternLuma(60, 5))
+            << layout.described;
+        // Preview may end on an earlier frame, so only the range of its number is certain.
+        EXPECT_GE(LastFrameNumber(format, *preview), preview->Count() - 1) << layout.described;
+        EXPECT_LE(LastFrameNumber(format, *preview), 5) << layout.described;
+    }
+}
+
 TEST(TestVideoSource, FramesCarryTheirNumberAndAMovingPattern) {
-    struct Case {
-        GUID subtype;
-        bool interlaced;
-        const char *described;
-    };
-    // The sizes are width times height times bytes per pixel: 64*48*2 = 6144 for the 16-bit types
-    // and 64*48*4 = 12288 for RGB32.
-    const Case cases[] = {
-        {MEDIASUBTYPE_YUY2, false, "Video/YUY2 VideoInfo 64x48 16bpp 60fps size 6144"},
-        {MEDIASUBTYPE_UYVY, true, "Video/UYVY VideoInfo2 interlaced 64x48 16bpp 60fps size 6144"},
-        {MEDIASUBTYPE_RGB32, false, "Video/RGB32 VideoInfo 64x48 32bpp 60fps size 12288"},
-    };
-    for (const Case &c : cases) {
-        TestVideoFormat f = Format(6);
-        f.subtype = c.subtype;
-        f.interlaced = c.interlaced;
+    for (const Layout &c : kLayouts) {
+        const TestVideoFormat f = Format(c, 6);
         auto graph = NewGraph();
         auto source = NewTestSource(f);
         auto *sink = new CountingSink;
@@ -304,15 +378,10 @@
         ASSERT_PRED1(Started, As<IMediaControl>(graph.Get())->Run());
         ASSERT_TRUE(sink->WaitForEndOfStream(5s));
         EXPECT_EQ(sink->Count(), 6);
-        const std::vector<BYTE> last = sink->LastData();
         // Frames are numbered from 0, so the sixth and last frame reads 5.
-        EXPECT_EQ(ReadTestFrameNumber(f, last.data(), static_cast<LONG>(last.size())), 5)
-            << c.described;
+        EXPECT_EQ(LastFrameNumber(f, *sink), 5) << c.described;
         // Column 60 of line 30: the ramp (the bar is at columns 40..47 in frame 5).
-        const std::size_t bpp = c.subtype == MEDIASUBTYPE_RGB32 ? 4 : 2;
-        const std::size_t row = c.subtype == MEDIASUBTYPE_RGB32 ? 47 - 30 : 30;
-        const std::size_t at = (row * 64 + 60) * bpp + (c.subtype == MEDIASUBTYPE_UYVY ? 1 : 0);
-        EXPECT_EQ(last[at], TestPatternLuma(60, 5)) << c.described;
+        EXPECT_EQ(LumaAt(f, sink->LastData(), 60, 30), TestPatternLuma(60, 5)) << c.described;
         As<IMediaControl>(graph.Get())->Stop();
     }
     // A width of 63 is refused with E_INVALIDARG, and none stays empty.
